The marking benchmarks for 一元一次不等式组 and 二元二次方程组 time only a correct working. Marking a wrong working should also mean naming the slip and looking for the right step, and for these two types that cost is not measured, so a slowdown there would go unnoticed. Please also time each type on a working that contains a slip. Keep the existing benchmarks and their inputs as they are.

BM_MarkQuadraticSystemTenSteps passes kQuadraticSystem to MarkQuadraticSystemWorking, and every line of that working is correct. The inequality data, kInequalities, is also correct down to 不等式组无解. MarkedLine has a reason for a wrong step, and a correctStep that is filled at the first wrong step only. A correct working needs neither, so whatever the two markers do to name a slip and find the right step is probably left out of these timings. That work is likely to be the more expensive part, because it has to try explanations instead of confirming a step.

I want each wrong working to stay close to the correct one, so that the two timings can be compared. Both therefore keep the same eleven lines in the same order, and they match the correct version up to the slip. I prefer separate vectors to altering kInequalities or kQuadraticSystem, because changing those would shift what the existing benchmark names measure. I also prefer fixed vectors to a copy with one line replaced: the lines after the slip have to follow from it, as they do when a pupil carries a mistake along.

For the inequalities I use a transposition slip. From 6x－12＋x＞4x＋4－10 the correct line is 6x＋x－4x＞4－10＋12, which leads to 3x＞6 and x＞2. If －12 moves across without changing sign, the line becomes 6x＋x－4x＞4－10－12, which leads to 3x＞－18 and x＞－6. The second inequality still gives x≤2, so the pupil's last line can no longer be 不等式组无解 and has to be －6＜x≤2. This also gives the marker a chain to read as the solution set.

For the quadratic system I put the slip in the factoring. The correct working turns x^2－3x＋2＝0 into (x－1)(x－2)＝0, with roots 1 and 2. The wrong one writes (x＋1)(x＋2)＝0, so the roots are －1 and －2, and ③, y＝3－x, gives y＝4 and y＝5. The arithmetic after the slip is consistent, but neither pair solves the original system. MarkQuadraticSystemWorking judges values against the exact solutions, so the later value lines should be marked wrong as well. The correct step is still due only once, at the factored line.

The new benchmarks build the Solver outside the loop, keep the result with DoNotOptimize and report in microseconds, exactly like the quadratic benchmark beside them, so setup cost does not blur the comparison. They check no marks, because a benchmark only measures time. A marking test should confirm that the first Wrong line is the fifth line of the inequality working and the seventh line of the quadratic one. It should also check whether a reason and a correctStep come back there, since both may be empty when the marker has none to give.

@@ -33,10 +33,21 @@
 const std::vector<std::string> kInequalities = {"3(x－2)＋x/2＞2(x＋1)－5", "2x＋1≤5", "3x－6＋x/2＞2x＋2－5",
     "6x－12＋x＞4x＋4－10", "6x＋x－4x＞4－10＋12", "3x＞6", "x＞2", "2x≤5－1", "2x≤4", "x≤2", "不等式组无解"};
 
+// Matches kInequalities for the first four lines. Then －12 is moved across without changing its
+// sign, and the first inequality ends in x＞－6, so the last line states a set instead of 无解.
+const std::vector<std::string> kInequalitiesWrong = {"3(x－2)＋x/2＞2(x＋1)－5", "2x＋1≤5", "3x－6＋x/2＞2x＋2－5",
+    "6x－12＋x＞4x＋4－10", "6x＋x－4x＞4－10－12", "3x＞－18", "x＞－6", "2x≤5－1", "2x≤4", "x≤2", "－6＜x≤2"};
+
 // Solved by substituting ③ into ②, which gives the two solution pairs written on the last line.
 const std::vector<std::string> kQuadraticSystem = {"x＋y＝3", "x^2＋y^2＝5", "由①得 y＝3－x ③",
     "把③代入②得 x^2＋(3－x)^2＝5", "2x^2－6x＋4＝0", "x^2－3x＋2＝0", "(x－1)(x－2)＝0", "x1＝1，x2＝2",
     "把x＝1代入③得y＝2", "把x＝2代入③得y＝1", "所以原方程组的解是 x1＝1，y1＝2；x2＝2，y2＝1"};
+
+// Matches kQuadraticSystem for the first six lines. Then both factors get the wrong sign, and the
+// roots －1 and －2 are carried through to the solution pairs.
+const std::vector<std::string> kQuadraticSystemWrong = {"x＋y＝3", "x^2＋y^2＝5", "由①得 y＝3－x ③",
+    "把③代入②得 x^2＋(3－x)^2＝5", "2x^2－6x＋4＝0", "x^2－3x＋2＝0", "(x＋1)(x＋2)＝0", "x1＝－1，x2＝－2",
+    "把x＝－1代入③得y＝4", "把x＝－2代入③得y＝5", "所以原方程组的解是 x1＝－1，y1＝4；x2＝－2，y2＝5"};
 
 // Joins the lines into one text-box string, with every line ending in \r\n, the last included.
 std::string Text(const std::vector<std::string> &lines)
@@ -73,6 +84,14 @@
 }
 BENCHMARK(BM_MarkInequalitySystemTenSteps)->Unit(benchmark::kMicrosecond);
 
+static void BM_MarkInequalitySystemTenStepsWithSlip(benchmark::State &state)
+{
+    Solver solver;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkInequalitySystemWorking(solver, kInequalitiesWrong));
+}
+BENCHMARK(BM_MarkInequalitySystemTenStepsWithSlip)->Unit(benchmark::kMicrosecond);
+
 static void BM_MarkQuadraticSystemTenSteps(benchmark::State &state)
 {
     Solver solver;
@@ -80,6 +99,14 @@
         benchmark::DoNotOptimize(MarkQuadraticSystemWorking(solver, kQuadraticSystem));
 }
 BENCHMARK(BM_MarkQuadraticSystemTenSteps)->Unit(benchmark::kMicrosecond);
+
+static void BM_MarkQuadraticSystemTenStepsWithSlip(benchmark::State &state)
+{
+    Solver solver;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkQuadraticSystemWorking(solver, kQuadraticSystemWrong));
+}
+BENCHMARK(BM_MarkQuadraticSystemTenStepsWithSlip)->Unit(benchmark::kMicrosecond);
 
 // Asks the type-24 hint for a working that has already reached its final answer.
 static void BM_HintSurdsAfterTenSteps(benchmark::State &state)
